The contact text reader promises to read from the device's current position and to go back to that position when rewound. The piece tests only read its text from the first byte of a buffer, and only once through. Cover starting further into the device, and rewinding after some or all of the text, for UTF-8, UTF-16 and Windows-1250, because the contact readers go over a file more than once.

WholeText puts Bytes into a QBuffer, opens it, makes a TContactTextReader on it and gathers what Next gives. The device position is therefore always zero when the reader is made, and Rewind is never called there. TContactTextReader documents more than that: it reads from the device's position at construction, Rewind returns to that position, and Size counts from it. TCsvRows reads its header line once more for the delimiter, and TVCardRows counts the cards before it reads them, so both probably depend on Rewind. A fault there would show up in row tests as odd cells, far from its cause.

I extend WholeText with two optional parameters and do not write a second helper, because the gathering loop is exactly what the new cases need as well. Lead is placed before Bytes in the buffer and skipped with seek. PiecesFirst says how many pieces to read before Rewind. The defaults are an empty Lead and zero pieces, so a call with two arguments still reads from position zero and does not rewind. The helper also expects Size to equal the length of Bytes, which holds with or without a Lead. I leave BytesRead out, since its value straight after a rewind past a byte-order mark is not something I want to pin down here.

The Lead bytes should do harm if the reader looks at them. I use FF FE C5: the first two are the UTF-16LE mark, and C5 is a UTF-8 lead byte without its continuation. The length is odd, so UTF-16 code units would also be misaligned. If the reader went back to position zero, it would either give extra characters or choose the wrong encoding, and the comparison with DecodeContactText of the bytes alone would fail.

The interesting moment for Rewind is when a piece ends inside a character. In UTF-8 without a mark, "Łódź €" in pieces of 5 bytes is cut after C5 81 C3 B3 64 and then after C5 BA 20 E2 82, so two bytes of "€" are pending after the second piece. With PiecesFirst at 2, the rewound text must start with "Ł" and not with a leftover of E2 82. With the present WholeText that input is read straight through, so such a leftover would go unnoticed. In UTF-16 the emoji's surrogate pair can be cut in the same way.

The new test should cover both UTF-8 forms, both UTF-16 byte orders and a Windows-1250 sample, each with every size in kPieces, with and without Lead. PiecesFirst takes 0, 1, 2, 3 and 1000. The last value stands for reading to the end, and the loop stops at the first empty piece, so Next is not called again after the end before Rewind. The failure message names the piece size, the Lead length and the pieces read first, because a failing combination is otherwise hard to identify.

@@ -18,12 +18,23 @@
 
 namespace {
 
-QString WholeText(const QByteArray& Bytes, qsizetype Piece)
+// The text of Bytes read in pieces of Piece bytes. Lead stands before Bytes in the device and is
+// passed before the reader is made; with PiecesFirst, up to that many pieces are read and the
+// reader is rewound before the text is gathered.
+QString WholeText(const QByteArray& Bytes, qsizetype Piece, const QByteArray& Lead = QByteArray(),
+                  int PiecesFirst = 0)
 {
     QBuffer b;
-    b.setData(Bytes);
+    b.setData(Lead + Bytes);
     b.open(QIODevice::ReadOnly);
+    b.seek(Lead.size());
     TContactTextReader r(b, Piece);
+    EXPECT_EQ(r.Size(), Bytes.size());
+    if (PiecesFirst > 0) {
+        for (int i = 0; i < PiecesFirst && !r.Next().isEmpty(); ++i) {
+        }
+        r.Rewind();
+    }
     QString out;
     for (QStringView v = r.Next(); !v.isEmpty(); v = r.Next())
         out += v;
@@ -117,6 +128,32 @@
         const QString whole = DecodeContactText(b);
         for (qsizetype piece : {4, 5, 7})
             ASSERT_EQ(WholeText(b, piece), whole) << b.toHex().constData() << " in " << piece;
+    }
+}
+
+// The reading starts where the device stands, and a rewind goes back there: what lies before is
+// neither text nor a sign of the encoding, and a character half read is forgotten.
+TEST(ContactPieces, ARewoundTextIsTheWholeTextFromWhereTheReadingStarted)
+{
+    const QString text = QStringLiteral("Łódź €;😀\r\nŻółć;ß\r\n");
+    // The mark of UTF-16LE, then a broken UTF-8 character, were it read.
+    const QByteArray lead("\xFF\xFE\xC5");
+    const QByteArray files[] = {
+        Encoded(text, QStringConverter::Utf8, false),
+        Encoded(text, QStringConverter::Utf8, true),
+        Encoded(text, QStringConverter::Utf16LE, true),
+        Encoded(text, QStringConverter::Utf16BE, true),
+        QByteArray("Imi\xEA;\xA3\xF3\x64\x9F\r\n"), // Windows-1250
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString whole = DecodeContactText(bytes);
+        for (qsizetype piece : kPieces)
+            for (const QByteArray& before : {QByteArray(), lead})
+                for (int first : {0, 1, 2, 3, 1000}) // 1000: to the end of the file
+                    EXPECT_EQ(WholeText(bytes, piece, before, first), whole)
+                        << "pieces of " << piece << " after " << before.size() << " bytes, "
+                        << first << " read first";
     }
 }
 
